The ordered check in the battle scene test gives too little help when it fails. It stops at the first line it cannot find, says only that the line is "missing or out of order", and skips the checks after it. A battle that goes wrong in several places therefore takes several runs to understand. It also lets one printed line satisfy two expectations in a row. I want one run to report each expected line that fails, saying whether it is absent or misplaced, and where. The ordered check needs tests of its own on short texts.

The battle scene test keeps its expected output in an array called story and walks through it with a loop. For each entry it calls output.find from the position at, asserts that something was found, and then sets at to the position of the match. That is enough to prove the order when everything goes well. The weakness lies in what the loop says, and what it leaves out, when something goes wrong.

The first problem is the message. A failed find leads to "missing or out of order", followed by the expected line and the whole output. These are two quite different faults: an absent line means that the script never printed it, or printed it with another number, while a misplaced line means that the timing changed. The loop could tell them apart with one more search from the beginning of the output, but it leaves that work to whoever reads the log.

The second problem is that the loop uses ASSERT_NE, so the test function ends at the first miss. Its comment says that the position would be useless for the lines that follow. I do not think that holds. When a find fails, at still has the value from the last successful match, and that is a sound place to look for the next entry. Because of the early return, the two HasSubstr checks after the loop, for the landing at y = 1.00 and for the plane at height 1, do not run either.

Take an output that has the tower's opening line but lacks both the line about the fence with 2 posts and the line about the Grunt's body turned to 180. Today the test reports the fence line as "missing or out of order" and returns. The Grunt line is never mentioned, so I would learn of it only after fixing the fence and running the game again. With the new check, the same output gives two entries that both start with "missing:", one for each line, and the later checks still run.

The third problem is quieter. Since at is set to found and not to the end of the match, the next search can match the same characters again. For the text "tick\n" and the expectations "tick", "tick", the present loop finds position 0 twice and passes, although the text has only one tick. None of the story entries that I am looking at is the beginning of another, so I do not claim that this hides a fault today. It would hide one as soon as somebody expects a repeated line.

I move the search into a function, HasInOrder, which takes the text and a vector of parts and returns a ::testing::AssertionResult. That type carries both the verdict and an explanation, so the battle test can use it in EXPECT_TRUE and still stream the whole output after it. A function is also the only practical way to test the search on its own, because the loop in its present place can be exercised only by playing a game.

I considered keeping the loop and changing ASSERT_NE to EXPECT_NE with a continue. That would report several misses, but each one would be a separate failure with the whole output attached, which makes a long log longer. Collecting the misses in one string gives a short list and prints the output once. A custom gmock matcher would also work, but it needs a description and a negated form that no test here would use.

Inside HasInOrder, a successful find moves at to found + part.size(), which closes the double match. With the "tick" example, the second search starts at position 4, finds only the newline, and reports a failure. For "tick\ntick\n" it finds the second tick at position 5 and passes. Starting behind the match should not affect the existing story, because its entries are separate lines that each begin with "battle: " and no entry should contain another.

When a find fails, I search once more from the start of the text. If that also fails, the part is reported as missing. If it succeeds, the part exists but stands too early, so it is reported as out of order, together with its own line number and the part it was expected to follow. A miss before any match is always the plain missing case, because both searches then start at position 0. The out of order message can therefore rely on an earlier match being recorded.

The line numbers come from Occurrences, applied to the text before the match with a newline as the part to count, plus 1. That function is probably meant for exactly this kind of counting, and reusing it avoids another include for std::count. The copy made by substr costs little beside starting a process, and it is one short copy for each matched or misplaced part.

Take the text "one\ntwo\nthree\nfour\n" with the expectations "two", "one", "lost", "four". The old loop would stop at "one" with its ambiguous message. The new function reports "one" on line 1 as out of order, expected after "two" on line 2, then reports "lost" as missing, and still finds "four" without complaint. This case covers both kinds of miss and the continued search, so I compare the full message in a test.

One limit follows from searching forward greedily. If a part turns up much later than it should, the search jumps to it, and the parts it has jumped over are then reported as out of order. For "one\nthree\ntwo\n" with "one", "two", "three", the report blames "three" on line 2 because "two" was matched on line 3. Deciding which of the two really moved would need a longest common subsequence, which is too much for a test helper. Since the message names both parts with their lines, the reader can judge, and a test records this behaviour.

In the battle test, the declaration of story becomes a const std::vector<std::string>, so it can be passed directly, and this needs the <vector> header. The entries themselves stay as they are, and so do the arguments with --step 0.02, --seed 1 and --strict. I use EXPECT_TRUE and not ASSERT_TRUE because the two checks that follow look at the whole output and do not depend on a position. They stay meaningful even when the story has failed.

The new tests use literal texts and never start the host, so they are quick, and their results follow from the function alone. They should pin down that other text between the parts is allowed, that every miss is named, that the two kinds of miss are told apart with the right line numbers, and that a repeated part must appear as often as it is expected. The comment at the top of the file should mention them, since it describes the tests as runs of the binary.

@@ -3,7 +3,8 @@
  * and its printed text. Each run gets its own scratch folder for data and output, so runs cannot
  * disturb each other. Since the text is the only view into the process, a test first requires the
  * expected exit code and then looks for lines the game scripts print, in one case in a fixed
- * order. A failed exit check prints the whole output.
+ * order. A failed exit check prints the whole output. The check for the order names each line that
+ * is missing or misplaced; the tests at the end try it on short texts, without starting the host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
 
@@ -47,6 +49,37 @@
   // Moves on by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Looks for `parts` in `text` one behind the other and names every part that is not in its place.
+// Other text may stand between them. Each search starts at the end of the match before, so one
+// place in the text cannot stand for two parts.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  // The newlines before a position give its line, counted from 1.
+  const auto with_line = [&text](const std::string& part, size_t position) {
+    return "\"" + part + "\" on line " + std::to_string(Occurrences(text.substr(0, position), "\n") + 1);
+  };
+  std::string misses;
+  std::string last_match;
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found != std::string::npos) {
+      last_match = with_line(part, found);
+      at = found + part.size();
+      continue;
+    }
+    // A miss leaves the position where it was, which is still right for the parts that follow.
+    const size_t earlier = text.find(part);
+    if (earlier == std::string::npos) {
+      misses += "\nmissing: \"" + part + "\"";
+    } else {
+      // Only possible after a match, since the first search covers the whole text.
+      misses += "\nout of order: " + with_line(part, earlier) + ", expected after " + last_match;
+    }
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses;
 }
 
 // Without arguments the binary plays its default game until the script quits, so exit code 0
@@ -108,7 +141,7 @@
   ASSERT_EQ(RunGfhost("--step 0.02 --seed 1 --strict", output), 0) << output;
   // The numbers hang together: of the 75 damage the shield takes 30 and health 45, leaving 55%;
   // the poison's 35 then meets no shield and leaves 20%.
-  const char* story[] = {
+  const std::vector<std::string> story = {
       "battle: the main tower drops in (gravity off during the eased fall)",
       "battle: the fence has 2 posts; a ray west from the tower meets Fence at x = -4.0",
       "battle: the Grunt's body turned to 180 (right half of the screen)",
@@ -127,15 +160,8 @@
       "battle: 4 enemies stand in front of the tower within 6; the nearest three: Grunt 1.9, Scout 3.0, Brute 5.0",
       "battle: the aiming line follows the Grunt (end x = 1.9, 11 points)",
   };
-  size_t at = 0;
-  for (const char* line : story) {
-    // Each search starts where the line before was found, so a line that appears only earlier
-    // counts as missing. Other output may stand between the lines.
-    const size_t found = output.find(line, at);
-    // Stops at the first miss, because the position would be useless for the lines that follow.
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << output;
-    at = found;
-  }
+  // Does not end the test, because the checks below do not depend on the order.
+  EXPECT_TRUE(HasInOrder(output, story)) << output;
   // Looked for in the whole output, since the place of these two lines in the story is not fixed.
   EXPECT_THAT(output, HasSubstr("battle: the tower landed under gravity at y = 1.00 (gravity on)"));
   EXPECT_THAT(output, HasSubstr("battle: the plane holds at height 1"));
@@ -151,4 +177,36 @@
   EXPECT_THAT(output, HasSubstr("stack traceback"));
 }
 
+// The ordered check itself, on texts short enough to see why each one passes or fails.
+TEST(TextInOrder, OtherTextMayStandBetweenTheParts) {
+  EXPECT_TRUE(HasInOrder("one\nnoise\ntwo\nthree\n", {"one", "two", "three"}));
+}
+
+TEST(TextInOrder, EveryMissingPartIsNamed) {
+  const auto result = HasInOrder("one\ntwo\n", {"lost", "one", "gone", "two"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nmissing: \"lost\"\nmissing: \"gone\"");
+}
+
+// "four" is found although two parts before it were not, so the message leaves it out.
+TEST(TextInOrder, AMisplacedPartIsToldFromAMissingOne) {
+  const auto result = HasInOrder("one\ntwo\nthree\nfour\n", {"two", "one", "lost", "four"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nout of order: \"one\" on line 1, expected after \"two\" on line 2"
+               "\nmissing: \"lost\"");
+}
+
+// The search only goes forward: it accepts the late "two" and then blames the part it passed.
+TEST(TextInOrder, ALatePartPutsTheBlameOnTheOneItPassed) {
+  const auto result = HasInOrder("one\nthree\ntwo\n", {"one", "two", "three"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nout of order: \"three\" on line 2, expected after \"two\" on line 3");
+}
+
+TEST(TextInOrder, ARepeatedPartMustAppearAsOftenAsItIsExpected) {
+  EXPECT_TRUE(HasInOrder("tick\ntick\n", {"tick", "tick"}));
+  EXPECT_FALSE(HasInOrder("tick\n", {"tick", "tick"}));
+}
+
 }  // namespace
